ParseReply removes a fixed number of bytes from every reply, whether or not those bytes are there. With checksums on, a reply that has no ':' plus two characters before its end bytes loses three characters of its text, or all of it if it is short. A reply that arrives without its CR or ETX, or without any end bytes, loses text too. Error codes and values then reach the caller truncated. Only the end bytes and checksum that a reply really has should be dropped. Complete replies must parse as they do now, and the status byte must not change.

ParseReply finds the length of the text by subtraction. It asks replyOverhead for a number and copies that many bytes fewer than it received, starting at index 2. The number depends only on the family and on checksumOn: 3 or 6 for VKL, 5 or 8 for the other families. Nothing compares that number with the bytes that arrived, so the result is right only when the reply has exactly the expected shape.

The clearest failure is a reply without a checksum while checksumOn is true. Take a QraWra reply of STX, ACK, "1500", ETX, CR, LF, which is 9 bytes long. The overhead is 8, so the present code copies one byte from index 2 and returns "1". A refusal of STX, NAK, "E12", ETX, CR, LF is 8 bytes long, and 8 is not greater than 8, so its text is empty and the error code is gone. Nothing signals that characters were lost, and "1" looks like a valid value.

PRQ-alpha makes this more than a theoretical case. The header says that its frames never carry a checksum, yet replyOverhead treats it like QraWra and returns 8 when checksumOn is true. Any caller that leaves the flag set for this family gets its text cut by three characters. I would have to check whether the link code ever does that, but ParseReply should not depend on the answer.

The end bytes have the same weakness. ReplyComplete only asks whether the last byte is the terminator, so a QraWra reply that lost its CR or its ETX still counts as complete. With checksumOn false, STX, NAK, ":2F", ETX, LF has 7 bytes. The overhead is 5, so two bytes are copied and the text is ":2". RefusalCarriesChecksum wants exactly three characters and returns false. controller_link.cpp sets m_wantsChecksum from that result, so one missing CR hides the fact that the controller wants checksums.

One option is a special case for PRQ-alpha in replyOverhead. That would mend one family and leave a QraWra or VKL reply without checksum just as broken, and it would do nothing for lost end bytes. Another option is a larger set of overhead numbers with a guess about which one applies, but such a guess has to look at the bytes anyway. So I drop the count and let the bytes decide.

The text is then whatever follows STX and the status byte, minus the end bytes that are present, minus a checksum if one is expected and present. frameEnd already supplies the end bytes for building commands, so I use it here as well instead of repeating the families. withoutFrameEnd walks through that sequence from its last byte to its first and removes each byte at most once. For a complete reply this takes off exactly the bytes that the fixed count covered. A text that itself ends in ETX keeps that ETX, because only one is removed.

For the checksum I look for ':' three bytes before the end of the remaining text. I deliberately do not require the two bytes after it to be hex digits. The header promises that the checksum characters are dropped and never verified, and today a damaged digit disappears with the rest. A hex test in ParseReply would put such a damaged checksum into the text. The stricter hex test stays in RefusalCarriesChecksum, where a false match would make the link switch modes.

Two ambiguities remain. A reply without checksum whose own text ends in ':' and two characters cannot be told from one with a checksum, so with checksumOn true those three characters still go, as they do now. In the other direction, if the ':' of a real checksum is garbled in transit, its three characters now stay at the end of the text. I prefer that to silent truncation, because the extra characters are visible to whoever reads the text.

With the new lines the examples come out whole. "1500" and "E12" are returned in full with checksumOn true, because the bytes left after the end bytes do not have ':' in the third place from the back. The refusal with the lost CR gives ":2F", and RefusalCarriesChecksum recognises it. A complete checksum reply with "1500" has 12 bytes and gives "1500" under both versions: today by copying 12 minus 8 bytes, afterwards by removing ETX, CR, LF and then the checksum.

Short input needs care, since these are string_view operations on untrusted bytes. replyText returns an empty view when there are no bytes beyond index 1, so substr never starts past the end. withoutFrameEnd checks for an empty view before it calls back, and endsWithChecksum checks the size before it indexes. Because the end bytes are only removed from index 2 onwards, the status byte is never touched, and its assignment stays as it is. An unterminated reply such as STX, ACK, "AB" now yields "AB", where the fixed count gives an empty text.

The ':' and the length 3 now matter in building, parsing and refusal detection, so I give them names and use them in all three places. BuildFrame writes the same character as before, so the bytes sent to a controller do not change. The comment in RefusalCarriesChecksum speaks of overhead 5, which was only right for the CR LF families and no longer describes anything, so it has to be reworded. The opening comment about a fixed count must change for the same reason.

Tests should pin the text for each family with checksumOn true, once with a checksum and once without, including the short refusal that is empty today. They should also cover a missing CR, a missing ETX and an unterminated reply, and confirm that the refusal with the lost CR is recognised. Two cases guard against overreach: a text that ends in ETX inside a complete frame, and a checksum with a non-hex digit, which must still be dropped.

@@ -2,8 +2,9 @@
  * Builds command frames for the controller families and takes replies apart. BuildFrame wraps a
  * command in STX, an optional address prefix and XOR checksum, and the family's end bytes.
  * ReplyComplete tells when received bytes end with the family's terminator, and ParseReply then
- * cuts out status and text by a fixed count of frame bytes. RefusalCarriesChecksum spots a
- * checksum-mode NAK read without checksum, and describeBytes renders frames for logs.
+ * takes out status and text, dropping end bytes and checksum only where the reply has them.
+ * RefusalCarriesChecksum spots a checksum-mode NAK read without checksum, and describeBytes
+ * renders frames for logs.
  */
 #include "link/command_frame.h"
 
@@ -12,6 +13,13 @@
 #include <cstdio>
 
 namespace quendal {
+
+// A checksum in a frame is this separator followed by the two digits of checksumDigits.
+static constexpr char checksumMark = ':';
+static constexpr std::size_t checksumSize = 3;
+
+// The text of a reply starts behind STX and the status byte.
+static constexpr std::size_t textStart = 2;
 
 std::string checksumDigits(std::string_view bytes) {
     unsigned char sum = 0;
@@ -50,7 +58,7 @@
     frame += addressPrefix;
     frame += command;
     if (checksumOn) {
-        frame += ':';
+        frame += checksumMark;
         // The checksum covers everything after STX, including the ':'. Prefix "1" and command "A"
         // give 0x31 ^ 0x41 ^ 0x3A = 0x4A, so the frame is STX "1A:4A" ETX CR LF.
         frame += checksumDigits(std::string_view(frame).substr(1));
@@ -59,10 +67,36 @@
     return frame;
 }
 
-static std::size_t replyOverhead(ControllerType type, bool checksumOn) {
-    if (type == ControllerType::Vkl)
-        return checksumOn ? 6 : 3;
-    return checksumOn ? 8 : 5;
+// Takes the family's end bytes off the back, last byte first. Each one is removed at most once and
+// only if it is there, so a reply that lost its CR or ETX keeps its whole text: "AB" ETX CR LF and
+// "AB" ETX LF both leave "AB".
+static std::string_view withoutFrameEnd(std::string_view text, ControllerType type) {
+    std::string_view end = frameEnd(type);
+    while (!end.empty()) {
+        if (!text.empty() && text.back() == end.back())
+            text.remove_suffix(1);
+        end.remove_suffix(1);
+    }
+    return text;
+}
+
+// Looks for the separator only. The two bytes after it may be damaged and still count as a
+// checksum, because replies are not verified.
+static bool endsWithChecksum(std::string_view text) {
+    return text.size() >= checksumSize && text[text.size() - checksumSize] == checksumMark;
+}
+
+// The text of a reply that starts at its STX, without end bytes and checksum.
+static std::string_view replyText(std::string_view received, ControllerType type,
+                                  bool checksumOn) {
+    // STX and status alone carry no text.
+    if (received.size() <= textStart)
+        return {};
+    std::string_view text = withoutFrameEnd(received.substr(textStart), type);
+    // A reply can come without a checksum although checksums are on; its text then stays whole.
+    if (checksumOn && endsWithChecksum(text))
+        text.remove_suffix(checksumSize);
+    return text;
 }
 
 ParsedReply ParseReply(std::string_view received, ControllerType type, bool checksumOn) {
@@ -74,19 +108,18 @@
         received.remove_prefix(start);
     if (received.size() > 1)
         reply.status = static_cast<unsigned char>(received[1]);
-    const std::size_t overhead = replyOverhead(type, checksumOn);
-    if (received.size() > overhead && received.size() > 2)
-        reply.text = std::string(received.substr(2, received.size() - overhead));
+    reply.text = std::string(replyText(received, type, checksumOn));
     return reply;
 }
 
 bool RefusalCarriesChecksum(const ParsedReply& reply, bool checksumOn) {
     const std::string& text = reply.text;
     const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-    // A checksum-mode NAK without text is STX NAK ":XX" ETX CR LF. Read with overhead 5, the ":XX"
-    // is left as its text.
+    // A checksum-mode NAK without text is STX NAK ":XX" and the family's end bytes. Read without
+    // checksum, only the end bytes are dropped and the ":XX" is left as its text. Unlike in
+    // ParseReply, both digits must be hex here, so that other short texts do not match.
     return !checksumOn && reply.status == static_cast<unsigned char>(ctl::NAK) &&
-           text.size() == 3 && text[0] == ':' && hex(text[1]) && hex(text[2]);
+           text.size() == checksumSize && endsWithChecksum(text) && hex(text[1]) && hex(text[2]);
 }
 
 bool ReplyComplete(std::string_view received, ControllerType type) {
